Clip files can only give times in seconds, but animators work in frames. Frame 8 at 24 frames per second has no exact decimal, so authors round it by hand. If the rounding differs between the length and the last key, the track no longer counts as cyclic, or the key is refused. Let a clip state an optional "frameRate" of at least 1. Its length, key times and event times are then whole frame numbers, with anything fractional refused, and the loaded clip still reports seconds. Clips without "frameRate" must load exactly as they do today.

FromJson takes the clip's numbers as they stand. The length comes from reader.Number on "length", each key time from reader.Number on the first element of the key, and each event time from reader.Number on "time". All three are seconds, and nothing in the file can say otherwise. The set of keys passed to reader.Object is "length", "interpolation", "tracks" and "events", so a clip that tries to declare a frame rate is refused as having an unknown key.

That is awkward because of how strictly these numbers are compared. A key is refused when its time is above the length, and a track is marked cyclic only when its last key time is exactly equal to the length. The comment beside that test explains that exact comparison is safe because equal numbers in the file convert to equal floats. This holds only if the author writes the same number twice, and rounded decimals make that easy to get wrong.

Take a loop of 8 frames at 24 frames per second, which lasts a third of a second. If the author writes 0.3333 as the length and 0.333 for the last key, the present code accepts the file, but the cyclic test is false and nothing reports it. If the last key is written as 0.3334 instead, the present code fails with "time outside 0 .. length". With a "frameRate" of 24, both places say 8, both become the same float, and the track is cyclic provided the first key is at 0 with an equal value and there are more than two keys.

The conversion belongs at reading time. ClipTrack, Keyframe and AnimationEvent all hold plain float times, and Animator calls Sample with a time in the clip's own scale. If frame numbers were kept in the loaded clip, every consumer would need to know the rate, and the class would need a new member. Dividing while reading means that Length, Tracks and Events go on meaning seconds, so nothing outside the reading code has to learn about frames.

I also considered a looser comparison for the cyclic test, with a small tolerance. That would hide the rounding problem for the seam, but it would change how existing files are classified, and the author would still have to convert every frame number by hand. An explicit rate removes the need to round at all and leaves the results for existing clips alone.

The three kinds of time must go through one conversion, since the equality argument depends on it. I put it in a small class, ClipTimes, built once per clip from the reader, the clip object and its path. It reads the optional rate, then the length, and afterwards offers Read for a single time and CheckInside for the range check. The range check with its message is currently written out twice, once for keys and once for events, so sharing it is natural when both places need changing anyway.

The rate has to be read before the length, because the length is itself a frame count when a rate is present. A clip without a rate goes straight to the length, as now, and Read returns the number untouched. I use a stored rate of 0 to mean seconds. That value cannot come from a file, because a written rate below 1 is refused.

The lower bound of 1 is deliberate. Dividing by a very small rate could turn a finite frame count into infinity, and an infinite length would pass the "must be above 0" test. With a rate of at least 1, the magnitude in seconds is never above the frame number, so this cannot happen. In the other direction, an enormous rate could push a tiny length down to zero, so the above-zero test runs on the converted value. Rates such as 29.97 remain usable, because only the frame numbers have to be whole.

Requiring whole frame numbers catches the most likely mistake, which is adding "frameRate" to an existing clip and leaving some times in seconds. A key at 0.3 in an 18-frame clip would otherwise be taken as three tenths of a frame and land almost at the start. With the check it fails at that key's path with "expected a whole frame number". The strict style of the reader suggests refusing this instead of guessing. The test uses std::floor, so <cmath> has to be included.

A plain example shows the normal case. A clip with "frameRate" 30, length 18 and keys at 0, 9 and 18 is refused today because of the unknown key. With the conversion it has length 0.6 and key times 0, 0.3 and 0.6, the same layout as a clip written in seconds with those numbers. An event at frame 9 lands at 0.3. A key at frame 19 is about 0.633 seconds, which is above the length, so it is refused with the existing message. A key at frame -1 is whole, but it becomes negative and is refused by the same check.

The strictly increasing rule also has to be applied to seconds, after the division. Two neighbouring frame numbers could in theory round to the same float when they are in the millions, and the comment there says that equal times would make the span in Sample zero. Comparing the converted values keeps that guarantee without any extra reasoning about precision.

Key reading currently sits several levels deep inside the track loop. Since every time in it has to go through ClipTimes, I move it into a ReadKeys helper that returns the vector of keyframes and leave the cyclic decision with the track. The order of checks matters for anyone who relies on a particular error. The array shape comes first, then the time's type, then the vector, then the range and then the ordering, and I keep that sequence. For the same reason CheckInside stays a separate call, so an event with both a bad function value and an out-of-range time still reports the function first.

AnimatorController passes embedded clip objects to FromJson, so those gain the same option without any work on that side. The rate applies to the one clip object that states it, and paths in the new errors are built from the same path prefix as the others. The comment at the top of the source should say that times may be frames, because a reader of the Sample code needs to know that it still deals only in seconds.

Tests should load the 30 frames per second example and compare its length, key times and event time with the version in seconds. They should confirm that 8 frames at 24 produces a cyclic track when the end values match. On the failing side they should cover a rate of 0.5, a length of 0 frames, a key at frame 0.3 and a key one frame past the length, each checked by its JSON path. A clip without a rate and with fractional times should still load with unchanged values, which guards the path that existing files take.

@@ -4,10 +4,16 @@
  * embedded in another document. FromJson does the validating once, up front. Sample and its
  * helpers then lean on the results: a track has at least one key and its times strictly increase,
  * so they index and divide without checking again.
+ *
+ * Times in the JSON are seconds, unless the clip has a "frameRate" (frames per second, at least 1).
+ * Then its length and its key and event times are whole frame numbers:
+ *   { "frameRate": 30, "length": 18, "events": [ { "time": 9, "function": "HitEnemy" } ] }
+ * Reading turns them into seconds, so a loaded clip never holds frame numbers.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/AssetCache.h"
 #include "engine/scene/Assets.h"
@@ -48,6 +54,43 @@
   return (after.value - before.value) / (after.time - before.time);
 }
 
+// Reads the times of one clip as seconds, whether they are written in seconds or in frames. The
+// length and all key and event times share this one conversion, so equal numbers in the file give
+// equal floats either way.
+class ClipTimes {
+ public:
+  ClipTimes(const AnimationJson& reader, const AnimationJson::Json& clip, const std::string& path) : reader_(reader) {
+    // The rate comes before the length, which is itself a frame number when there is a rate.
+    if (clip.contains("frameRate")) {
+      frameRate_ = reader.Number(clip["frameRate"], path + "/frameRate");
+      // From 1 up the division in Read never enlarges a number, so it cannot overflow.
+      if (frameRate_ < 1) reader.Fail(path + "/frameRate", "must be at least 1");
+    }
+    length_ = Read(reader.Member(clip, "length", path), path + "/length");
+    // Animator divides by the length and wraps clip time with it, so zero must not get through.
+    if (length_ <= 0) reader.Fail(path + "/length", "must be above 0");
+  }
+
+  float Length() const { return length_; }
+
+  float Read(const AnimationJson::Json& value, const std::string& path) const {
+    const float time = reader_.Number(value, path);
+    if (frameRate_ == 0) return time;
+    // A fraction is most likely a time left in seconds.
+    if (time != std::floor(time)) reader_.Fail(path, "expected a whole frame number");
+    return time / frameRate_;
+  }
+
+  void CheckInside(float seconds, const std::string& path) const {
+    if (seconds < 0 || seconds > length_) reader_.Fail(path, "time outside 0 .. length");
+  }
+
+ private:
+  const AnimationJson& reader_;
+  float frameRate_ = 0;  // 0 while times are in seconds
+  float length_ = 0;     // in seconds
+};
+
 ClipProperty ReadProperty(const AnimationJson& reader, const AnimationJson::Json& value, const std::string& path) {
   const std::string name = reader.String(value, path);
   if (name == "position") return ClipProperty::Position;
@@ -55,6 +98,24 @@
   if (name == "scale") return ClipProperty::Scale;
   // Fail is [[noreturn]], so control cannot run off the end of this function.
   reader.Fail(path, "expected \"position\", \"rotation\" or \"scale\", found \"" + name + "\"");
+}
+
+std::vector<Keyframe> ReadKeys(const AnimationJson& reader, const ClipTimes& times, const AnimationJson::Json& value,
+                               const std::string& path) {
+  const auto& entries = reader.Array(value, path);
+  if (entries.empty()) reader.Fail(path, "needs at least one key");
+  std::vector<Keyframe> keys;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string at = path + "/" + std::to_string(k);
+    if (!entries[k].is_array() || entries[k].size() != 2) reader.Fail(at, "expected [time, [x, y, z]]");
+    const Keyframe key{times.Read(entries[k][0], at + "/0"), reader.Vector(entries[k][1], at + "/1")};
+    times.CheckInside(key.time, at + "/0");
+    // Equal times are refused too, since they would make the span in Sample zero. The comparison is
+    // on seconds, because that is what Sample divides by.
+    if (!keys.empty() && key.time <= keys.back().time) reader.Fail(at + "/0", "times must increase");
+    keys.push_back(key);
+  }
+  return keys;
 }
 }  // namespace
 
@@ -79,12 +140,11 @@
 
 std::shared_ptr<const AnimationClip> AnimationClip::FromJson(const AnimationJson& reader,
                                                              const AnimationJson::Json& json, const std::string& path) {
-  reader.Object(json, path, {"length", "interpolation", "tracks", "events"});
+  reader.Object(json, path, {"frameRate", "length", "interpolation", "tracks", "events"});
   auto clip = std::make_shared<AnimationClip>();
-  // The length is read first because key and event times are checked against it.
-  clip->length_ = reader.Number(reader.Member(json, "length", path), path + "/length");
-  // Animator divides by the length and wraps clip time with it, so zero must not get through.
-  if (clip->length_ <= 0) reader.Fail(path + "/length", "must be above 0");
+  // The frame rate and the length are read first because key and event times depend on both.
+  const ClipTimes times(reader, json, path);
+  clip->length_ = times.Length();
   if (json.contains("interpolation")) {
     const std::string mode = reader.String(json["interpolation"], path + "/interpolation");
     if (mode != "smooth" && mode != "linear") reader.Fail(path + "/interpolation", "expected \"smooth\" or \"linear\"");
@@ -98,20 +158,10 @@
       ClipTrack track;
       track.bone = reader.String(reader.Member(tracks[i], "bone", at), at + "/bone");
       track.property = ReadProperty(reader, reader.Member(tracks[i], "property", at), at + "/property");
-      const auto& keys = reader.Array(reader.Member(tracks[i], "keys", at), at + "/keys");
-      if (keys.empty()) reader.Fail(at + "/keys", "needs at least one key");
-      for (size_t k = 0; k < keys.size(); ++k) {
-        const std::string keyAt = at + "/keys/" + std::to_string(k);
-        if (!keys[k].is_array() || keys[k].size() != 2) reader.Fail(keyAt, "expected [time, [x, y, z]]");
-        const Keyframe key{reader.Number(keys[k][0], keyAt + "/0"), reader.Vector(keys[k][1], keyAt + "/1")};
-        if (key.time < 0 || key.time > clip->length_) reader.Fail(keyAt + "/0", "time outside 0 .. length");
-        // Equal times are refused too, since they would make the span in Sample zero.
-        if (!track.keys.empty() && key.time <= track.keys.back().time) reader.Fail(keyAt + "/0", "times must increase");
-        track.keys.push_back(key);
-      }
-      // Exact comparison works here because equal numbers in the file convert to equal floats. Two
-      // keys are not enough: without an inner key there is no neighbour across the seam to take a
-      // slope from.
+      track.keys = ReadKeys(reader, times, reader.Member(tracks[i], "keys", at), at + "/keys");
+      // Exact comparison works here because equal numbers in the file convert to equal floats, frame
+      // numbers included, since one clip divides them all by the same rate. Two keys are not enough:
+      // without an inner key there is no neighbour across the seam to take a slope from.
       track.cyclic = track.keys.size() > 2 && track.keys.front().time == 0 && track.keys.back().time == clip->length_ &&
                      track.keys.front().value == track.keys.back().value;
       clip->tracks_.push_back(std::move(track));
@@ -122,9 +172,9 @@
     for (size_t i = 0; i < events.size(); ++i) {
       const std::string at = path + "/events/" + std::to_string(i);
       reader.Object(events[i], at, {"time", "function"});
-      AnimationEvent event{reader.Number(reader.Member(events[i], "time", at), at + "/time"),
+      AnimationEvent event{times.Read(reader.Member(events[i], "time", at), at + "/time"),
                            reader.String(reader.Member(events[i], "function", at), at + "/function")};
-      if (event.time < 0 || event.time > clip->length_) reader.Fail(at + "/time", "time outside 0 .. length");
+      times.CheckInside(event.time, at + "/time");
       if (event.function.empty()) reader.Fail(at + "/function", "empty method name");
       clip->events_.push_back(std::move(event));
     }
